The showcase tests drive the deck's controls mostly through ordinary use and say little about where each control has to stop. Please cover those limits:

- a quick tap on the drive button must leave the drive off
- the pitch slider must stop at both ends of its range, at its steps and at the furthest value the player may set, and a move to the value it already shows must leave the note alone
- the text field must stop at its maximum length, counted in characters, and a tap elsewhere must end typing but keep the text

A regression there would break the demo unnoticed.

The showcase scene puts three controls on its deck: a drive button, a pitch slider and a text field. The tests drive them through scenario scripts. The places I care about are the ones where a control must stop or must do nothing, because a handler called once too often or a bound applied the wrong way round still looks right in ordinary use.

The pitch script shows the gap well. It sets the slider to 1.5 with `SetValueWithoutNotify`, confirms that the pitch is still 1, and goes straight on to `slide Deck/audio/slider 1.73`, which really changes the value. Nothing between those two steps asks what happens when the player moves the knob to the value it already shows. `Slider` documents that `onChange` runs only if the value changed, and this is the natural moment to check it, since the knob shows 1.5 and the note is at 1.

So I call `SetValueFromPlayer` with 1.5 at that point and expect the pitch to be 1 and the label to read "Pitch 1.00×" still. If the slider notified on every player call, the pitch would become 1.5 and the script would fail at that line. I call the registered operation by name here instead of using `slide`, so that the check states exactly which entry point it is about. The move to 1.73 that follows still ends at 1.75, because it starts from 1.5 as before.

For the range and the steps I prefer a small table that one showcase runs through, instead of a parameterised suite. Starting the whole app for each row costs far more than a slide does. The fixture also builds its folder name from the test's name, and a parameterised name contains a slash, which would probably upset that folder. A `SCOPED_TRACE` with the requested value tells the rows apart when one fails.

The rows are chosen so that each slide moves the knob to a new value, since a slide that changes nothing would only repeat the previous row's result. A request of 0.1 must stop at 0.50, with the knob at fraction 0. A request of 1.23 must round up to 1.25 and a request of 1.27 must round down to 1.25, both at fraction 0.5. Checking both directions matters, because a slider that always rounded up would pass on 1.23 alone. The requests 0.73 and 0.77 do the same around 0.75.

I do not write the step size into the table. The existing script already has 1.73 ending at 1.75, and the requests I use are just as close to their steps, 0.02 away on either side. With a step of 0.05, for example, 1.27 is 15.4 steps above 0.5, which rounds to 15 steps and gives 1.25. The table therefore fixes where the slider stops without copying a content setting into the test.

`playerMax` is the other limit. A drag must stop at the last step at or below it, and when it lies under `minValue` the knob must not move. I set it to 1.62 on the live slider and ask for 2. The value must then be no more than 1.62 and less than one step under it, and the pitch must agree with the value. I chose 1.62 because it sits between steps for the step sizes that fit the existing script, so the check does not depend on how a float comparison falls exactly on a step.

After that I lower `playerMax` to 0.4, which is below the range, and ask for 2 again. The value must stay where it stopped. Clamping naively to the limit would drag the knob down to the low end, and the test would catch that.

The drive button's shortest use is a tap. A press turns the drive on and a release turns it off, so a tap must end with the drive off, however close together the two events arrive. I allow two frames after `click`, because I would not assume that both halves of it are handled in the same frame. Then I hold the button again and expect the drive to come on and to go off at the release. This shows that the tap left nothing stuck in either direction. I make no claim about how far a tap moves the car, since that depends on when the fixed steps fall.

The text field's limit is `maxLength`, which counts characters and not bytes. I read it from the component instead of repeating a number, so a content change to the field's length does not break the test. I type that many letters followed by "bcd", and the echo must show only the letters that fit. One more typed character must change nothing.

The character count deserves a case of its own. After one Backspace there is room for exactly one character, and I type "é", which is one character but two bytes in UTF-8. If `maxLength` is 10, the field then holds nine letters and "é", which makes ten characters and eleven bytes. A field that counted bytes would refuse or cut it. A second Backspace must remove the whole "é" and leave the nine letters, not a broken sequence.

Focus is the last piece. A tap on the drive button must end the typing, keep the text and leave the echo alone, and a later tap on the field must continue from the kept text. I check the end of the focus through `Focused()` and do not try to type into the unfocused field. `PushEvent` refuses text while text input is off, so a scripted `type` there would probably fail as a command instead of proving anything about the field.

These checks need members that a script does not obviously reach: `Fraction()`, `step`, `playerMax`, `maxLength` and `Focused()`. I therefore want a typed lookup next to `At` that fails with the path and the reason when the component is missing, in the same way `LogText`'s neighbours in the game class already serve the fixture. The fixture forwards to it as it does for `At`. The control classes are declared in `platform/ui/widgets.h`, so the file should include that header directly.

I leave two things open on purpose. What the echo shows once the field is emptied is not settled by anything I can rely on, so each text case keeps at least one character. I also do not check the slider's handle object, because `Fraction()` already gives the knob's place and does not depend on how the scene names its children. Every expectation here rests on the documented behaviour of the controls or on results the existing scripts already require, so no program code has to change.

@@ -11,6 +11,7 @@
 #include "platform/draw/render.h"
 #include "platform/draw/sprites.h"
 #include "platform/ui/ui_system.h"
+#include "platform/ui/widgets.h"
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,17 @@
         return *object;
     }
 
+    // The control of type T on the object at `path`, for what a script does not read.
+    template <class T> T& Control(const std::string& path)
+    {
+        T* control = At(path).Get<T>();
+        if (!control) {
+            ADD_FAILURE() << "the object at " << path << " has no control of the type asked for";
+            std::abort();
+        }
+        return *control;
+    }
+
     std::string LogText() const
     {
         std::string text;
@@ -104,6 +116,7 @@
 
     std::string Run(const std::string& script) { return game.Run(script); }
     platform::Object& At(const std::string& path) { return game.At(path); }
+    template <class T> T& Control(const std::string& path) { return game.Control<T>(path); }
 
     // The numbers a script's `print` lines showed, in order.
     static std::vector<float> Printed(const std::string& output)
@@ -251,6 +264,22 @@
     EXPECT_LT(secondHalf, 0.85f * firstHalf) << "world units in the half seconds after the release";
 }
 
+TEST_F(Showcase, TappedDriveButtonLeavesTheDriveOffAndTheNextHoldStartsIt)
+{
+    Run(R"(frames 30
+expect car showcase_motor drive == false
+click Deck/drive/button
+frames 2
+expect car showcase_motor drive == false
+press Deck/drive/button
+frames 1
+expect car showcase_motor drive == true
+release Deck/drive/button
+frames 1
+expect car showcase_motor drive == false
+)");
+}
+
 TEST_F(Showcase, PitchSliderSetsTheNoteOnlyWhenThePlayerMovesIt)
 {
     Run(R"(frames 2
@@ -259,6 +288,11 @@
 call Deck/audio/slider Slider SetValueWithoutNotify 1.5
 frames 1
 expect Deck/audio/slider Slider value == 1.5
+expect car/engine AudioSource pitch == 1
+text-expect Deck/audio/value == "Pitch 1.00×"
+# A move to the value the knob already shows changes nothing.
+call Deck/audio/slider Slider SetValueFromPlayer 1.5
+frames 1
 expect car/engine AudioSource pitch == 1
 text-expect Deck/audio/value == "Pitch 1.00×"
 slide Deck/audio/slider 1.73
@@ -277,6 +311,64 @@
 )");
 }
 
+// A value the player asks of the pitch slider, the one it stops at (as the label shows it) and
+// the knob's place in the range there.
+struct PitchSlide
+{
+    const char* asked;
+    const char* stops;
+    float fraction;
+};
+
+// In the order they are made: each one moves the knob.
+const PitchSlide kPitchSlides[] = {
+    // Below the range.
+    {"0.1", "0.50", 0.0f},
+    // To the nearest step, up and down.
+    {"1.23", "1.25", 0.5f},
+    {"0.73", "0.75", 1.0f / 6.0f},
+    {"1.27", "1.25", 0.5f},
+    {"0.77", "0.75", 1.0f / 6.0f},
+    // The ends themselves.
+    {"2", "2.00", 1.0f},
+    {"0.5", "0.50", 0.0f},
+};
+
+TEST_F(Showcase, PitchSliderStopsAtItsStepsAndEnds)
+{
+    Run("frames 2");
+    const platform::Slider& slider = Control<platform::Slider>("Deck/audio/slider");
+    for (const PitchSlide& slide : kPitchSlides) {
+        SCOPED_TRACE(std::string("slide to ") + slide.asked);
+        const std::string stops = slide.stops;
+        Run(std::string("slide Deck/audio/slider ") + slide.asked +
+            "\nexpect car/engine AudioSource pitch ~= " + stops +
+            "\ntext-expect Deck/audio/value == \"Pitch " + stops + "×\"\n");
+        EXPECT_NEAR(slider.Fraction(), slide.fraction, 1e-3f);
+    }
+}
+
+TEST_F(Showcase, PitchStopsAtTheFurthestValueThePlayerMaySet)
+{
+    Run("frames 2");
+    platform::Slider& slider = Control<platform::Slider>("Deck/audio/slider");
+    ASSERT_GT(slider.step, 0.0f);
+    slider.playerMax = 1.62f; // between two steps
+    const std::vector<float> pitch = Printed(Run(R"(slide Deck/audio/slider 2
+print car/engine AudioSource pitch
+)"));
+    ASSERT_EQ(pitch.size(), 1u);
+    EXPECT_LE(slider.value, slider.playerMax);
+    EXPECT_GT(slider.value, slider.playerMax - slider.step) << "a further step was allowed";
+    EXPECT_NEAR(pitch[0], slider.value, 0.01f);
+
+    // A limit below the range holds the knob where it is.
+    const float stopped = slider.value;
+    slider.playerMax = 0.4f;
+    Run("slide Deck/audio/slider 2");
+    EXPECT_FLOAT_EQ(slider.value, stopped);
+}
+
 TEST_F(Showcase, TypedTextIsEchoedInTheLabel)
 {
     Run(R"(frames 2
@@ -292,6 +384,50 @@
 call Deck/text/field TextField SetTextWithoutNotify "quiet"
 frames 1
 text-expect Deck/text/echo == "You typed: Dee De"
+)");
+}
+
+TEST_F(Showcase, TypedTextStopsAtTheFieldsLengthInCharacters)
+{
+    const int longest = Control<platform::TextField>("Deck/text/field").maxLength;
+    ASSERT_GT(longest, 1);
+    const std::string full(static_cast<std::size_t>(longest), 'a');
+    const std::string oneShort = full.substr(1);
+    const auto echoes = [](const std::string& text) {
+        return "frames 2\ntext-expect Deck/text/echo == \"You typed: " + text + "\"\n";
+    };
+    Run("frames 2\nclick Deck/text/field\nframes 1\n"
+        "type \"" + full + "bcd\"\n" + echoes(full) +
+        "type \"b\"\n" + echoes(full) +
+        "key-tap Backspace\n" + echoes(oneShort) +
+        // One character of two bytes fills the last place, and goes as one.
+        "type \"é\"\n" + echoes(oneShort + "é") +
+        "key-tap Backspace\n" + echoes(oneShort));
+}
+
+TEST_F(Showcase, TapElsewhereEndsTheTypingAndKeepsTheText)
+{
+    Run("frames 2");
+    const platform::TextField& field = Control<platform::TextField>("Deck/text/field");
+    EXPECT_FALSE(field.Focused());
+    Run(R"(click Deck/text/field
+frames 1
+type "café"
+frames 1
+text-expect Deck/text/echo == "You typed: café"
+)");
+    EXPECT_TRUE(field.Focused());
+    Run(R"(click Deck/drive/button
+frames 2
+text-expect Deck/text/echo == "You typed: café"
+)");
+    EXPECT_FALSE(field.Focused());
+    EXPECT_EQ(field.text, "café");
+    Run(R"(click Deck/text/field
+frames 1
+type " 2"
+frames 1
+text-expect Deck/text/echo == "You typed: café 2"
 )");
 }
 
